When CheckSavedFileReopens finds that the reopened diagram saves differently, its report stops at the first difference. For anything inside a sub-storage it says only that the storage differs. An unexpected extra entry is never named, and an entry whose name changed only in letter case is reported as an added entry. Make the report name the differing streams, storages and class ids by their place in the file, several at once but bounded in length. When reopening fails or the saves differ, also say whether the compound file itself still held what was saved.

CheckSavedFileReopens saves a document, turns the result into compound file bytes, opens those bytes, shows the reopened document and saves again. If the two saves are unequal it aborts with a text that Difference builds. That text is where anyone triaging a fuzzer's input starts, so its precision decides how much has to be reproduced by hand before the real work begins.

Difference walks the top-level entries of the first save and returns at the first one that does not match. For a sub-storage it compares the two storages whole and returns only that the named storage differs. A file keeps the native data of embedded objects in such sub-storages, so for a defect in an embedded object the report withholds the part that matters: which stream changed, and where.

The end of the function has a second weakness. When every entry of the first save has found a match, the function answers either "an entry was added" or "the class id differs". The first answer does not name the entry. A sub-storage whose class id alone changed shows up only as a storage that differs.

The third problem is a wrong answer. GetStream and GetStorage treat names that differ only in letter case as the same name, while the equality of two CStorage objects requires exact names. Suppose the first save has a stream "Notes" and the second has the same bytes under "NOTES". The saves are unequal, yet Difference finds the stream through GetStream, sees equal bytes and finishes the loop. With equal class ids it then reports "an entry was added", although nothing was added beyond the renaming.

I therefore want the report to follow the same rule as the comparison that triggered it. FindCounterpart looks through GetEntries for an entry of the same kind with exactly the same name. For the example above, the report becomes: stream "/Notes" is missing; stream "/NOTES" was added. The linear search makes the whole comparison quadratic in the number of entries, but it runs only when the process is about to abort, so an index is not worth its code.

Matching on kind as well as name also settles the case where a stream turns into a storage of the same name, or the reverse. It is listed as one entry missing and one added, each with its kind. That reads clearly and needs no message of its own, and it guarantees that the recursive branch always has a storage on both sides to dereference.

ListDifferences does the walk. It compares the class ids of the two storages, then goes through the entries of the first one, descending into sub-storages that both sides have, and finally lists the entries that only the second one has. The path starts as "/" for the root and grows by the storage's name and a slash, so every message says where in the file it applies. Recursion suits this because the tree is recursive by nature, and the equality operator probably descends the same way.

Take a storage "Embedding 1" holding a stream "Data" of 20 bytes, which comes back as 24 bytes beginning with the same 20. Today the report is: storage "Embedding 1" differs. With the new walk it is: stream "/Embedding 1/Data" differs at byte 20 (20 and 24 bytes). The mismatch search still stops at the end of the shorter stream, so a pure extension is reported at the old length, and I keep the comment that explains this.

Collecting several differences instead of returning at the first matters because one cause often shows in more than one place. A renumbered object, for example, gives a storage missing under one name and another added under a new name, and seeing both at once reveals the pattern. The present code would report only the missing one.

The list needs a bound, because a damaged input can carry many entries. I name at most eight differences and then give the count of the rest, so eleven differences end in "; and 3 more". The cap is applied when the text is put together rather than during the walk, which keeps the walk simple and makes the count exact.

A difference between two saves has two possible homes: the compound file layer may have lost something between writing and reading, or the document code may have read the content and written it back differently. These belong to separate parts of the program, and the present report leaves the reader to find out which. The function already holds both the storage it saved and the bytes it wrote, so it can answer this by calling ReadCompoundFile on those bytes and comparing the result with saved.

CompoundFileReport does this for both failures, the one where the saved diagram does not open and the one where the saves differ. It says that the compound file holds what was saved, or lists how it differs, or gives the exception's message when the bytes cannot be read at all. Catching the exception is important: an escaping one would still end the process, but it would replace the failure we meant to report. I deliberately do not make this a check on the passing path, since that would introduce a new condition for aborting and cost an extra parse on every input.

The conditions for failure stay as they are. Reopening still fails on a null document, and the saves are still compared with the same operator, so the fuzz targets that call CheckSavedFileReopens abort on the same inputs as before and still get the reopened document otherwise. Only the wording after a failure changes. One thing still has to be checked: FuzzFailure adds the last logged message, and if ReadCompoundFile logs anything itself, it could displace the message from the failed open. It probably reports only by throwing.

A test of the report should pin down the nested stream with its path and byte position, the renaming in letter case, a stream replaced by a storage of the same name, and a class id that changes only inside a sub-storage. It should also cover exactly eight differences, where no count follows, and nine, where "; and 1 more" does. Since FuzzFailure aborts, such a test would have to read the text of a dying process, so these cases are most easily exercised by temporarily altering the second save.

@@ -19,6 +19,7 @@
 #include "shell/tezoma_doc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
 
@@ -26,6 +27,9 @@
 
 // Clip rectangles stay this far inside what the coordinates hold.
 constexpr long long kReach = 1 << 28;
+
+// A failure's report names this many differences and counts the rest.
+constexpr std::size_t kMaxListed = 8;
 
 // The whole diagram and a margin around it, as a clip rectangle.
 CRect WholeDiagram(CDiagram& diagram)
@@ -55,30 +59,56 @@
     diagram.m_pHeader->DrawFooter(&rec, page.cx, page.cy, diagram.m_nScale, &printable, 2);
 }
 
-// Where a second save parts from the first, for the failure's report.
-std::string Difference(const CStorage& saved, const CStorage& again)
-{
-    for (const CStorage::Entry& e : saved.GetEntries()) {
-        if (e.isStorage) {
-            const CStorage* other = again.GetStorage(e.name);
-            if (!other || !(*other == *e.storage))
-                return "storage \"" + e.name + "\" differs";
-            continue;
-        }
-        const std::vector<BYTE>* other = again.GetStream(e.name);
-        if (!other)
-            return "stream \"" + e.name + "\" is missing";
-        if (*other != e.bytes) {
+// The entry of the same kind and exactly the same name, or null. GetStream and GetStorage would also
+// find a name in other letter case, which the comparison of two storages counts as a difference.
+const CStorage::Entry* FindCounterpart(const CStorage& storage, const CStorage::Entry& entry)
+{
+    for (const CStorage::Entry& e : storage.GetEntries())
+        if (e.isStorage == entry.isStorage && e.name == entry.name)
+            return &e;
+    return nullptr;
+}
+
+// Adds to found every place where two storages differ, their sub-storages included. path leads to them
+// from the root and ends with a slash; the root's own is "/".
+void ListDifferences(
+    const CStorage& before, const CStorage& after, const std::string& path, std::vector<std::string>& found)
+{
+    const auto label = [&path](const CStorage::Entry& e) {
+        return (e.isStorage ? "storage \"" : "stream \"") + path + e.name + "\"";
+    };
+    if (before.m_clsid != after.m_clsid)
+        found.push_back("the class id of \"" + path + "\" differs");
+    for (const CStorage::Entry& e : before.GetEntries()) {
+        const CStorage::Entry* other = FindCounterpart(after, e);
+        if (!other) {
+            found.push_back(label(e) + " is missing");
+        } else if (e.isStorage) {
+            ListDifferences(*e.storage, *other->storage, path + e.name + "/", found);
+        } else if (other->bytes != e.bytes) {
             // This form of mismatch stops at the end of the shorter stream, so a stream of 10
             // bytes that begins one of 12 is reported as differing at byte 10.
-            const auto at = std::mismatch(e.bytes.begin(), e.bytes.end(), other->begin(), other->end());
-            return "stream \"" + e.name + "\" differs at byte " + std::to_string(at.first - e.bytes.begin()) + " ("
-                + std::to_string(e.bytes.size()) + " and " + std::to_string(other->size()) + " bytes)";
+            const auto at = std::mismatch(e.bytes.begin(), e.bytes.end(), other->bytes.begin(), other->bytes.end());
+            found.push_back(label(e) + " differs at byte " + std::to_string(at.first - e.bytes.begin()) + " ("
+                + std::to_string(e.bytes.size()) + " and " + std::to_string(other->bytes.size()) + " bytes)");
         }
     }
-    // Reached when each saved entry has its equal in the second save, so what remains is the class
-    // id or something the second save holds besides.
-    return saved.m_clsid == again.m_clsid ? "an entry was added" : "the class id differs";
+    for (const CStorage::Entry& e : after.GetEntries())
+        if (!FindCounterpart(before, e))
+            found.push_back(label(e) + " was added");
+}
+
+// Where one storage parts from another that should equal it, for the failure's report.
+std::string Difference(const CStorage& before, const CStorage& after)
+{
+    std::vector<std::string> found;
+    ListDifferences(before, after, "/", found);
+    std::string text;
+    for (std::size_t i = 0; i < std::min(found.size(), kMaxListed); ++i)
+        text += (i > 0 ? "; " : "") + found[i];
+    if (found.size() > kMaxListed)
+        text += "; and " + std::to_string(found.size() - kMaxListed) + " more";
+    return text;
 }
 
 CStorage BuildOrFail(CTezomaDoc& doc, const char* which)
@@ -87,6 +117,20 @@
         return doc.BuildFile();
     } catch (const std::exception& e) {
         FuzzFailure(std::string(which) + " does not save: " + e.what());
+    }
+}
+
+// Whether the compound file made of a save still holds it, for the failure's report: tells a loss in
+// the file's container from one in the document's own reading and writing.
+std::string CompoundFileReport(const CStorage& saved, const std::vector<BYTE>& bytes)
+{
+    try {
+        const CStorage read = ReadCompoundFile(bytes);
+        if (read == saved)
+            return "the compound file holds what was saved";
+        return "the compound file already differs: " + Difference(saved, read);
+    } catch (const std::exception& e) {
+        return std::string("the compound file cannot be read: ") + e.what();
     }
 }
 
@@ -149,12 +193,13 @@
     }
     std::unique_ptr<CTezomaDoc> back = OpenDiagramBytes(bytes);
     if (!back)
-        FuzzFailure("the saved diagram does not open");
+        FuzzFailure("the saved diagram does not open; " + CompoundFileReport(saved, bytes));
     // The fuzzers show the first document before its save too, so both saves follow the same steps
     // and can be compared byte for byte.
     ShowDiagram(*back);
     const CStorage again = BuildOrFail(*back, "the reopened diagram");
     if (!(again == saved))
-        FuzzFailure("the reopened diagram saves otherwise: " + Difference(saved, again));
+        FuzzFailure("the reopened diagram saves otherwise: " + Difference(saved, again) + "; "
+            + CompoundFileReport(saved, bytes));
     return back;
 }
